Connections are only recognised when their socket is plain IPv4. If the firmware server's socket is open to both IP families, an IPv4 actuator appears as an IPv4-mapped IPv6 address and is closed without the gate being asked. The stream also reports an empty address and port 0 for an IPv6 peer, and always for its own end. Let the gate judge mapped IPv4 peers by their IPv4 address, and let the stream report both ends for IPv4 and IPv6, with the zone where one is set. Native IPv6 peers of the firmware server stay closed unanswered.

The file learns who is at the other end of a connection in one place, `peer_of`. It calls `getpeername`, and it returns false if that fails or if `ss_family` is anything but `AF_INET`. Only after that check does it fill in the text address, the port and the `quint32` in host order. An IPv6 socket therefore gives the same result as a socket with no peer at all.

Two users depend on that result. `process_and_close_socket` closes the connection when `peer_of` returns false, and because of the short-circuiting `||`, `gate` is never called in that case. `get_remote_ip_and_port` turns the same false into an empty string and port 0. Its neighbour `get_local_ip_and_port` does not look at the socket at all: it clears the string and sets the port to 0 for every connection.

The first consequence matters most for a socket that is open to both families. The system then describes an IPv4 client with an `AF_INET6` address whose first ten bytes are zero, whose next two are 0xff, and whose last four are the IPv4 address. Such a client is an ordinary IPv4 device, and the gate can judge it perfectly well, but today it is turned away because of how its address is packaged.

Take an actuator at 192.168.4.20, port 51000, that arrives as ::ffff:192.168.4.20. Under the present lines `ss_family` is `AF_INET6`, `peer_of` returns false, and the connection is closed unanswered. Under the new lines the twelve-byte prefix matches, the last four bytes become the address, and `gate` receives 0xC0A80414. That is exactly the value it would receive if the same device came in over a plain IPv4 socket, so the decision stays with the gate.

The second consequence concerns the stream's address getters. For a download from an IPv6 server at fe80::1 with scope id 3 and port 443, the remote getter gives "" and 0 today. It should give "fe80::1%3" and 443. I want to keep the zone because a link-local address without it does not say which link it belongs to. When `sin6_scope_id` is 0 there is no zone to report, and the text is the bare address.

The local end is useful on a machine with several interfaces, where the address a client reached tells which network it came through. The library probably asks the stream for both ends when it fills in a request, so a handler would then find a real local address there. `getsockname` on a connected socket gives the concrete address, even if the listener was bound to a wildcard.

I considered simply dropping the `AF_INET` condition and adding an IPv6 branch inside `peer_of`, with its present three output parameters. That does not work well, because the boolean would have to mean two things. The stream wants to know whether there is an address to report, while the server wants to know whether there is an IPv4 address for the gate. A native IPv6 peer answers yes to the first and no to the second.

So I prefer a small `Endpoint` struct that carries the text, the port, the IPv4 number and a `has_ipv4` flag. `peer_of` returns it by value, and a default-constructed one stands for an unknown end: empty text, port 0, no IPv4. Those are the values the remote getter falls back to today, so its separate failure branch can go, and both getters become plain copies from the struct.

The decoding of a `sockaddr_storage` then belongs in one function, `endpoint_of`, which `peer_of` and a new `local_of` share. The two differ only in whether they call `getpeername` or `getsockname`. This way the mapped form is handled identically for both ends, and a connection on a dual-family socket reports dotted IPv4 text on both sides instead of mixing notations.

For the prefix test I compare the bytes myself and do not rely on a platform macro. The file builds for Windows as well as for POSIX systems, and `s6_addr` is available on both. `std::memcmp` and `std::memcpy` come from `<cstring>`, which is already included. The zone needs `std::to_string`, so I include `<string>` explicitly.

The gate's own type does not change. It takes a `quint32`, so there is nothing meaningful to hand it for a native IPv6 peer. With `has_ipv4` false the server closes that connection before calling the gate, just as it does now. Passing 0 to the gate instead would be wrong, since it would ask about an address nobody has. A failed `getpeername` or any other family ends in the same way.

For a plain `AF_INET` socket nothing changes at the remote end: the text still comes from `inet_ntop`, the port from `ntohs` and the number from `ntohl`. The text buffer grows to `INET6_ADDRSTRLEN`, which also holds any dotted address. The server's debug line about a broken limit takes its text from the struct, so a mapped peer appears there as 192.168.4.20. The program's calls to `make_limited_client` and `cut_connections` are not affected, because neither signature changes.

A caller can notice three things. A mapped IPv4 peer now reaches the gate and can be served, the remote getter gives real values for IPv6, and the local getter gives real values where it used to give nothing. Code that treats an empty local address as meaningful would see a difference, but I consider that unlikely, since the value is empty for every connection today and so carries no information.

A test should start a `FirmwareServer` on a dual-family socket, connect over 127.0.0.1, and check that the gate sees 0x7F000001 and that the request is answered when the gate allows it. A second case should connect over ::1 and check that the connection closes without an answer and without a gate call. A third, on a plain IPv4 listener, should check in a handler that the local address is 127.0.0.1 and that the local port is the listening one. Whether the test machine offers IPv6 has to be checked first, so the first two cases need a way to skip.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #ifdef Q_OS_WIN
@@ -50,19 +51,80 @@
 #endif
 }
 
-bool peer_of(socket_t sock, std::string& ip, int& port, quint32& ipv4)
+// One end of a connection, over IPv4 or IPv6. As it is made, it stands for
+// an end that is not known.
+struct Endpoint
+{
+    std::string ip; // IPv4 dotted, also where it came mapped into IPv6
+    int port = 0;
+    bool has_ipv4 = false;
+    quint32 ipv4 = 0; // in host order; means something only with has_ipv4
+};
+
+std::string address_text(int family, void const* address)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(family, address, text, sizeof(text));
+    return text;
+}
+
+// Takes the IPv4 address out of "::ffff:a.b.c.d", the form in which a socket
+// open to both families names an IPv4 end; false for any other address.
+bool unmap_ipv4(in6_addr const& address, in_addr& ipv4)
+{
+    static unsigned char const prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if (std::memcmp(address.s6_addr, prefix, sizeof(prefix)) != 0)
+        return false;
+    std::memcpy(&ipv4, address.s6_addr + sizeof(prefix), sizeof(ipv4));
+    return true;
+}
+
+void set_ipv4(Endpoint& end, in_addr const& address)
+{
+    end.ip = address_text(AF_INET, &address);
+    end.has_ipv4 = true;
+    end.ipv4 = ntohl(address.s_addr);
+}
+
+Endpoint endpoint_of(sockaddr_storage const& address)
+{
+    Endpoint end;
+    if (address.ss_family == AF_INET) {
+        auto const* v4 = reinterpret_cast<sockaddr_in const*>(&address);
+        set_ipv4(end, v4->sin_addr);
+        end.port = ntohs(v4->sin_port);
+    } else if (address.ss_family == AF_INET6) {
+        auto const* v6 = reinterpret_cast<sockaddr_in6 const*>(&address);
+        in_addr mapped{};
+        if (unmap_ipv4(v6->sin6_addr, mapped)) {
+            set_ipv4(end, mapped);
+        } else {
+            end.ip = address_text(AF_INET6, &v6->sin6_addr);
+            // A link-local address says little without its link.
+            if (v6->sin6_scope_id != 0)
+                end.ip += '%' + std::to_string(v6->sin6_scope_id);
+        }
+        end.port = ntohs(v6->sin6_port);
+    }
+    return end;
+}
+
+Endpoint peer_of(socket_t sock)
 {
     sockaddr_storage address{};
     socklen_t length = sizeof(address);
-    if (::getpeername(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.ss_family != AF_INET)
-        return false;
-    auto const* v4 = reinterpret_cast<sockaddr_in const*>(&address);
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof(text));
-    ip = text;
-    port = ntohs(v4->sin_port);
-    ipv4 = ntohl(v4->sin_addr.s_addr);
-    return true;
+    if (::getpeername(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return Endpoint();
+    return endpoint_of(address);
+}
+
+Endpoint local_of(socket_t sock)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return Endpoint();
+    return endpoint_of(address);
 }
 
 // One connection as the library's framing reads and writes it, plain or
@@ -123,16 +185,15 @@
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override
     {
-        quint32 ipv4 = 0;
-        if (!peer_of(sock, ip, port, ipv4)) {
-            ip.clear();
-            port = 0;
-        }
+        Endpoint const peer = peer_of(sock);
+        ip = peer.ip;
+        port = peer.port;
     }
     void get_local_ip_and_port(std::string& ip, int& port) const override
     {
-        ip.clear();
-        port = 0;
+        Endpoint const local = local_of(sock);
+        ip = local.ip;
+        port = local.port;
     }
     socket_t socket() const override
     {
@@ -287,10 +348,9 @@
 
 bool FirmwareServer::process_and_close_socket(socket_t sock)
 {
-    std::string ip;
-    int port = 0;
-    quint32 ipv4 = 0;
-    if (!peer_of(sock, ip, port, ipv4) || !gate(ipv4)) {
+    // The gate judges IPv4 addresses: a peer without one has no way in.
+    Endpoint const peer = peer_of(sock);
+    if (!peer.has_ipv4 || !gate(peer.ipv4)) {
         // Nobody the server serves: no answer, not even a refusal.
         close_connection(sock);
         return false;
@@ -309,7 +369,7 @@
     bool closed = false;
     bool const served = process_request(connection, true, closed, nullptr);
     if (!guard.fault().isEmpty())
-        qDebug() << "firmware server:" << ip.c_str() << guard.fault();
+        qDebug() << "firmware server:" << peer.ip.c_str() << guard.fault();
     serving_socket = INVALID_SOCKET;
     {
         // Closed under the lock, so that a cut never shuts a number the
